The window tests never close the updater window. A user can close it at any moment, and after a network failure no button is shown, so closing is the way out. If closing stopped ending the updater, these tests would still pass. Cover closing during a download, with a ready package, after another updater has refused the install, after a failed download, and after a network failure. In each case the updater must end with status 0. With a ready package, closing must install nothing and keep the package, and a window opened later must be able to install it.

The updater's window can be left in two ways: through its single button, or by closing it. The view is constructed with a quit callback, and its contract says that closing the window calls that callback with 0. As far as the tests' own lines go, no user-style close ever takes place, so I want to pin that promise down in the states where a user would rely on it.

The network failure state is the strongest argument. The test for it ends by checking that the timer is stopped and that the button is not visible. A user in that state has nothing to press, so closing the window is how they get out. Yet the view in that test is built with `[](int) {}`, which throws the status away. The test for a server that ignores ranges builds its view the same way.

That callback makes the gap concrete. Suppose the close handler lost its call to the callback, or passed 1 instead of 0. Under the present lines both tests would give the same result as today, because no close is delivered and the callback discards its argument. With a recorder that starts at -1, the first fault leaves the value at -1 and the second makes it 1, and either one fails an expectation of 0.

To close the window I need to deliver a delete event. One option is `gtk_window_close`, which queues the event, so the test would have to run the main loop until it arrives. In the failure states the window's timer is already stopped, so a blocking loop iteration might have nothing to wake it if the close went missing. A broken close would then hang the test when it ought to fail it.

Another option is to send the window manager's protocol message through the X display, and the desktop test support has a helper for that. It is closer to a real session, but it is asynchronous too and needs the X11 side of GDK in this test. I leave it aside, because what matters here is what the view does with the event, and the route the event takes to reach it is GTK's business.

I choose to build a `GDK_DELETE` event and hand it to `gtk_widget_event`. That runs the handlers before it returns, so the status can be checked on the next line. The call also leaves out the default destruction that GTK's main loop performs when no handler claims the event. The widgets the view points to therefore stay valid for the rest of the test, whatever the handler returns.

The event has to own a reference to the GDK window, because `gdk_event_free` releases one. Taking it with `g_object_ref` keeps the count balanced. The widget must also be realized, and it is: `Attach` shows the window, and each test attaches its controller before closing.

For the download state I want an attempt that never completes, so that the close certainly happens in the middle. `StartedWindow` always builds a real `DownLoader`, so a test with a scripted attempt cannot use it. I give it an optional factory as its last parameter, defaulting to the real downloader. Calls with three arguments keep their meaning, and the new test passes a `StuckAttempt` factory. It waits for the label 下载进度:25%, confirms that no button is visible, closes the window, and expects the recorder to go from -1 to 0.

The ready state deserves more than a status check. Closing there means "not now", so the package has to survive and the bundle has to stay as it was. After the close I expect `new.txt` to be absent from the bundle and the MD5 of the zip to equal the digest returned when the package was made. Comparing the digest is stricter than asking whether the file exists, since it would also catch a truncated package.

Keeping the file is only useful if a later start can use it. The same test therefore opens a second window once the first view and its logic are gone. The URL is just `u`, so no download could supply the package, and reaching `kReadyText` has to come from the file that was kept. Pressing the button then gives status 0 and puts `new` into `new.txt`. The two windows live in separate scopes, so they never exist together.

The busy state is slightly different, because the user has already pressed the button and been refused. I hold the lock beside the bundle with `flock`, press the button, and check for `kBusyText` with the recorder still at -1. Closing then has to give 0, leave the package in place and install nothing. The lock is still held during those checks, so they describe a user who gives up while the other updater is working.

Both of these tests need the same package: the client program and one new file. A small fixture function makes it and returns its digest. It takes the program's name from the fixture's own path, and the lock's name likewise comes from the bundle's file name, so neither is written out a second time.

In the two existing failure tests I add the close at the very end, after the checks that are already there, so those checks still see an untouched window. Before closing I assert that the recorder is still -1. Without that, a failure path that called quit with 0 by itself would make the later expectation pass for the wrong reason. No present check is removed or relaxed.

The new waits use `RunUntilWithin` with 30 seconds and print the label when they fail, as the range test does. I do not check that the client stays unstarted after a close. It would be a separate process, so finding no trace of it immediately afterwards would prove little. One thing still has to be checked when this runs: in the download test the timer is probably still active at the end, so the view's destructor has to remove it, which I expect it does.

@@ -60,10 +60,38 @@
     }
     return true;
   }
-  // A window of the real updater logic, attached and started.
-  std::unique_ptr<UpdaterWin> StartedWindow(zor::GtkUpdaterView* view,
-                                            const std::string& url,
-                                            const std::string& md5) {
+  // Closes the window as the user does. The delete event goes straight to the
+  // widget, so its handlers have run when this returns and no main loop is
+  // needed. GTK's default of destroying the window is left out: the view's
+  // widgets stay valid.
+  void CloseWindow(zor::GtkUpdaterView& view) {
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    // The event owns a reference, which gdk_event_free gives back.
+    event->any.window =
+        GDK_WINDOW(g_object_ref(gtk_widget_get_window(view.window())));
+    event->any.send_event = TRUE;
+    gtk_widget_event(view.window(), event);
+    gdk_event_free(event);
+  }
+  // Puts a package of the client and one new file into the updater's folder;
+  // returns its digest.
+  std::string MakeUpdate() {
+    return fixture_.MakePackage(
+        {{"Contents/MacOS/" + fixture_.program().filename().string(), ""},
+         {"Contents/Resources/new.txt", "new"}});
+  }
+  static std::unique_ptr<zor::DownloadAttempt> RealAttempt(
+      const zor::ZipDwCfg& cfg,
+      const std::string& dir) {
+    return std::make_unique<zor::DownLoader>(cfg, dir);
+  }
+  // A window of the real updater logic, attached and started. Its downloads
+  // are real too, unless `factory` makes others.
+  std::unique_ptr<UpdaterWin> StartedWindow(
+      zor::GtkUpdaterView* view,
+      const std::string& url,
+      const std::string& md5,
+      zor::AttemptFactory factory = RealAttempt) {
     // The result keeps a raw pointer to `view`, so callers declare the view first and it outlives
     // the window logic.
     auto win = std::make_unique<UpdaterWin>(
@@ -72,9 +100,7 @@
                                  "-pagecallparam=", "-forcedupdate=0"},
         (fixture_.updater_dir() / "zorUpdater.app/Contents/MacOS/zorUpdater")
             .string(),
-        [](const zor::ZipDwCfg& cfg, const std::string& dir) {
-          return std::make_unique<zor::DownLoader>(cfg, dir);
-        });
+        std::move(factory));
     // Attach comes before awakeFromNib because the view drops timer ticks and button presses while
     // it has no controller.
     view->Attach(win.get());
@@ -167,6 +193,66 @@
   EXPECT_EQ(
       zor_test::ReadFile(fixture_.bundle() / "Contents/Resources/new.txt"),
       "new");
+}
+
+// Closing the window on a ready package ends the updater and installs
+// nothing; a window opened later finds the package and installs it.
+TEST_F(UpdaterViewGtkTest, ClosingKeepsAReadyPackageForTheNextWindow) {
+  const std::string md5 = MakeUpdate();
+  const fs::path installed = fixture_.bundle() / "Contents/Resources/new.txt";
+  {
+    int quit = -1;
+    zor::GtkUpdaterView view([&quit](int status) { quit = status; });
+    auto win = StartedWindow(&view, "u", md5);
+    ASSERT_TRUE(
+        RunUntilWithin([&] { return Label(view) == UpdaterWin::kReadyText; },
+                       std::chrono::seconds(30)))
+        << Label(view);
+    EXPECT_EQ(quit, -1);
+    CloseWindow(view);
+    EXPECT_EQ(quit, 0);
+    EXPECT_FALSE(fs::exists(installed));
+    EXPECT_EQ(zor::Md5::HexOf(zor_test::ReadFile(fixture_.zip())), md5);
+  }
+
+  // The URL leads nowhere, so the package can only be the one kept.
+  int quit = -1;
+  zor::GtkUpdaterView view([&quit](int status) { quit = status; });
+  auto win = StartedWindow(&view, "u", md5);
+  ASSERT_TRUE(
+      RunUntilWithin([&] { return Label(view) == UpdaterWin::kReadyText; },
+                     std::chrono::seconds(30)))
+      << Label(view);
+  gtk_button_clicked(GTK_BUTTON(view.button()));
+  EXPECT_EQ(quit, 0);
+  EXPECT_EQ(zor_test::ReadFile(installed), "new");
+}
+
+// Refused because another updater is installing, the user closes the window
+// instead of pressing again: the updater ends and the package stays.
+TEST_F(UpdaterViewGtkTest, ClosingAfterARefusedInstallKeepsThePackage) {
+  const std::string md5 = MakeUpdate();
+  const fs::path lock_file =
+      fixture_.bundle().parent_path() /
+      ("." + fixture_.bundle().filename().string() + ".lock");
+  int other = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  int quit = -1;
+  zor::GtkUpdaterView view([&quit](int status) { quit = status; });
+  auto win = StartedWindow(&view, "u", md5);
+  ASSERT_TRUE(
+      RunUntilWithin([&] { return Label(view) == UpdaterWin::kReadyText; },
+                     std::chrono::seconds(30)))
+      << Label(view);
+  gtk_button_clicked(GTK_BUTTON(view.button()));
+  EXPECT_EQ(Label(view), UpdaterWin::kBusyText);
+  EXPECT_EQ(quit, -1);
+  CloseWindow(view);
+  EXPECT_EQ(quit, 0);
+  EXPECT_TRUE(fs::exists(fixture_.zip()));
+  EXPECT_FALSE(fs::exists(fixture_.bundle() / "Contents/Resources/new.txt"));
+  close(other);
 }
 
 // A package of 12 MiB: three segments of 4 MiB.
@@ -269,7 +355,8 @@
     answer.ranges = !zor_test::IsSegmentRange(r.Header("Range"));
     return answer;
   });
-  zor::GtkUpdaterView view([](int) {});
+  int quit = -1;
+  zor::GtkUpdaterView view([&quit](int status) { quit = status; });
   auto win = StartedWindow(&view, server.url("/u.zip"), zor::Md5::HexOf(data));
   ASSERT_TRUE(RunUntilWithin(
       [&] { return Label(view).rfind(UpdaterWin::kFailedText, 0) == 0; },
@@ -279,6 +366,10 @@
             std::string(UpdaterWin::kFailedText) + "服务器返回的数据不对");
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(view.button())),
                UpdaterWin::kRetryButton);
+  // The user may close the window instead of trying again.
+  EXPECT_EQ(quit, -1);
+  CloseWindow(view);
+  EXPECT_EQ(quit, 0);
   server.Stop();
 }
 
@@ -297,7 +388,8 @@
 };
 
 TEST_F(UpdaterViewGtkTest, ShowsProgressThenNetworkFailure) {
-  zor::GtkUpdaterView view([](int) {});
+  int quit = -1;
+  zor::GtkUpdaterView view([&quit](int status) { quit = status; });
   StuckAttempt* attempt = nullptr;
   UpdaterWin win(
       &view, {"p", "-url=u", "-md5=m", "-pagecallparam=", "-forcedupdate=0"},
@@ -320,6 +412,27 @@
   EXPECT_FALSE(win.has_timer());
   // Unlike a failed download, this state offers no retry button.
   EXPECT_FALSE(gtk_widget_get_visible(view.button()));
+  // So closing the window is the way out.
+  EXPECT_EQ(quit, -1);
+  CloseWindow(view);
+  EXPECT_EQ(quit, 0);
+}
+
+// Closing the window in the middle of a download ends the updater too.
+TEST_F(UpdaterViewGtkTest, ClosingDuringTheDownloadQuits) {
+  int quit = -1;
+  zor::GtkUpdaterView view([&quit](int status) { quit = status; });
+  auto win = StartedWindow(&view, "u", "m",
+                           [](const zor::ZipDwCfg&, const std::string&) {
+                             return std::make_unique<StuckAttempt>();
+                           });
+  ASSERT_TRUE(RunUntilWithin([&] { return Label(view) == "下载进度:25%"; },
+                             std::chrono::seconds(30)))
+      << Label(view);
+  EXPECT_FALSE(gtk_widget_get_visible(view.button()));
+  EXPECT_EQ(quit, -1);
+  CloseWindow(view);
+  EXPECT_EQ(quit, 0);
 }
 
 // A failure text naming a long path wraps and is cut after a few lines:
